Searching by name with a wildcard, such as *.pdf, finds nothing in the folder walk unless a name contains those very characters, although plocate understands such queries. The walk should accept shell-style wildcards too, so that a search works without plocate. Plain queries must keep their results.

The walk decides on a hit with entry.name.contains(query, Qt::CaseInsensitive), so every character of the query is literal. That suits a plain word, but the same tool can also search through plocate, which reads *, ? and [ as glob characters. A query such as *.pdf therefore depends on which search runs: for a file named Invoice.PDF, the walk looks for an asterisk in the name and finds none.

I want the walk to read these characters the way plocate does: a query with wildcards describes the whole name, still without regard to case. QRegularExpression::wildcardToRegularExpression produces an anchored expression, and Qt is already in use here, so I need no glob matcher of my own. Building the expression once, before the loop over the folders, avoids compiling it for each entry. Turning every query into a pattern would be wrong, because report would then have to equal the whole name, so the pattern applies only when the query holds a wildcard character.

The literal test stays and comes first. File names may contain brackets: [draft] finds "[draft] plan.txt" today, but as a pattern it means a single character from that set. Trying both keeps the literal match, at the price that such a query may also return one-letter names, which count towards limits.hits. An unclosed bracket, as in [draft, probably gives an invalid expression, so I check isValid() and fall back to the literal test alone.

With the new condition, *.pdf matches Invoice.PDF but not invoice.pdf.bak, and re* matches report.txt but not my-report.txt. The query REPORT still matches both of the latter, since it holds no wildcard. A test should pin down the *.pdf case with mixed capitals, the anchoring at both ends, a literal [draft] match, and an unclosed bracket that still finds a name containing it.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +62,17 @@
         return hits;
     QElapsedTimer clock;
     clock.start();
+    // A query with wildcards is also tried as a pattern for the whole name, as plocate reads it.
+    const bool hasWildcard = query.contains(QLatin1Char('*')) || query.contains(QLatin1Char('?'))
+        || query.contains(QLatin1Char('['));
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(query),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // A query such as "[draft" may give no valid pattern; it is then only taken literally.
+    const bool usePattern = hasWildcard && pattern.isValid();
+    // The literal test stays for wildcard queries too, since a name may contain "[" or "*" itself.
+    const auto matches = [&](const QString& name) {
+        return name.contains(query, Qt::CaseInsensitive) || (usePattern && pattern.match(name).hasMatch());
+    };
     std::deque<QString> folders{root};
     while (!folders.empty() && hits.size() < limits.hits) {
         // Checked once per folder, so a folder already begun is finished even if time runs out.
@@ -72,7 +84,7 @@
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         for (const Entry& entry : entriesOf(folder)) {
             const QString path = prefix + entry.name;
-            if (entry.name.contains(query, Qt::CaseInsensitive)) {
+            if (matches(entry.name)) {
                 hits.append(path);
                 if (hits.size() >= limits.hits)
                     break;
